The fuzz target for the terminal key decoder never calls `Discard`, although `Discard` promises that nothing fed before it comes out later, even when the input ends in a lone Esc. A leftover there could turn a stale key into the answer to a question. The target should exercise `Discard` after every piece of input, at the times the input gives, and stop when an entry survives it. As long as only single-byte keys have been dropped, with at most a lone Esc ending each piece, the next piece should decode as it does on a new decoder.

The target's opening comment names two properties: every entry is one a PC could give, and bytes cut into pieces at one moment decode as the same bytes fed at once. Both concern input that somebody goes on to take. `VtKeyDecoder` also has `Discard`, and the target never calls it, so its promise goes unchecked on arbitrary bytes. That promise is precise: every key and mouse entry fed so far is dropped, and a lone Esc at the end counts as typed, so it cannot come out later.

This matters because the console's `AskAsText` throws away what was typed so far before it waits for a key. A surviving Esc could be taken as the answer, or could join the bytes that follow and turn them into a different key. The decoder's `Discard` is probably what stands behind this on a terminal. Stray bytes cut at awkward places are exactly what a fuzzer is good at producing.

The weak point is input the decoder still holds undecided. Clearing the two queues alone would look right when polled at once, because the held Esc is not ready yet, and it would fail only after the wait. So I check emptiness twice: at the moment of the `Discard`, and 1000 ms later, far beyond the 30 ms of `kEscWaitMs`. I also check that `KeyWaiting` is false straight after the `Discard`, since callers may ask that before they poll.

I put both looks into a helper, `Everything`, which takes the decoder by value. The copy matters for two reasons. Taking entries from the real decoder before the `Discard` would leave its queues empty, and the check would prove little. Polling it 1000 ms ahead would also settle a waiting Esc that the `Discard` is supposed to deal with. With a copy, the decoder under test keeps its entries, its pending input and its place in time. The class holds only standard containers and plain values, so copying it is safe. The run that feeds all the bytes at once polls at 1000 and then at 2000, which is the same pair of looks, so it can use the helper with the same result.

Emptiness alone would miss a `Discard` that leaves a trace which shows only once more bytes arrive. For that I feed each piece to a new decoder too and compare the entries with `Same`. This comparison is not valid after arbitrary bytes. An entry carries the buttons still held down, so a dropped mouse press can rightly affect a later report. The contract also does not say what becomes of the tail of a sequence whose beginning was dropped. Demanding equality there would make the target assert something the decoder never promised.

So the comparison runs only while everything dropped so far was plain keys. `WholeKeys` decides that: no byte at or above 0x80, which rules out parts of UTF-8 characters, and no Esc except a single one at the very end of the piece. I allow that last Esc on purpose, because the contract says it counts as typed. Two Escs at the end do not qualify, since only one is stripped before the scan. Once a piece fails this test, the flag `as_new` stays false for the rest of the input, because a held button could outlast any number of later pieces. The emptiness checks continue regardless.

Take the input bytes 01 1B 02 5B 41. They give a piece holding Esc and a piece holding "[A", with the clock not moving between them. In the existing runs the two join into Ctrl-free cursor Up, `kKeyUp` 0x4800, which is correct there, and `Discard` plays no part. In the new run the Esc is dropped at 1000 and must not appear as 0x011B at 2000. The piece "[A" must then give what a new decoder gives, the two keys "[" and "A", and not 0x4800. A `Discard` that forgot the pending Esc would stop at the emptiness check.

Take also 03 1B 5B 31, one piece holding the unfinished sequence Esc, "[", "1". `WholeKeys` returns false for it, so no later piece is compared with a new decoder, but the decoder must still give nothing at 1000 and nothing at 2000 after the `Discard`.

I considered spending a bit of the header byte on choosing where to discard, but that would change what existing inputs mean. Trying a `Discard` at each boundary with a full replay of the pieces before it would make the work quadratic in the number of pieces. Discarding after each piece needs a single pass, and each copy holds little more than one piece, whose length fits in six bits.

`WholeKeys` uses `std::none_of`, so `<algorithm>` has to be included, and the opening comment should state the new property beside the other two. The decoder itself needs no change, as the checks expect only what its contract already says. What the target pins down is that nothing survives a `Discard`, now or after the Esc wait, and that dropped plain keys leave no mark on the next piece.

@@ -2,7 +2,11 @@
 // the input chooses. Besides not failing: every entry it gives is one a PC
 // could give (a mouse position on the screen's side of 0, only the three
 // buttons), and pieces fed at one moment decode as the same bytes fed at
-// once do: a read of the terminal may cut a sequence anywhere.
+// once do: a read of the terminal may cut a sequence anywhere. Discard leaves
+// nothing behind: no entry of the bytes fed before it comes out later, and
+// while those were only keys of one byte each (a lone Esc at the end of a
+// piece is one), the next piece decodes as on a new decoder.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,8 @@
 struct Taken {
   std::vector<uint32_t> keys;  // word << 8 | shift
   std::vector<platform::MouseEntry> mice;
+
+  bool Empty() const { return keys.empty() && mice.empty(); }
 };
 
 void TakeAll(platform::VtKeyDecoder& d, int64_t now, Taken& t) {
@@ -30,6 +36,15 @@
   }
 }
 
+// What d gives at now and, once a lone Esc at its end has waited long enough,
+// after that. d is a copy: the caller's decoder keeps its entries and input.
+Taken Everything(platform::VtKeyDecoder d, int64_t now) {
+  Taken t;
+  TakeAll(d, now, t);
+  TakeAll(d, now + 1000, t);
+  return t;
+}
+
 bool Same(const Taken& a, const Taken& b) {
   if (a.keys != b.keys || a.mice.size() != b.mice.size()) return false;
   for (size_t i = 0; i < a.mice.size(); ++i) {
@@ -38,6 +53,16 @@
     if (x.col != y.col || x.row != y.row || x.buttons != y.buttons) return false;
   }
   return true;
+}
+
+// Whether the bytes are keys of one byte each, the last of them perhaps a
+// lone Esc: no part of a longer sequence or of a UTF-8 character, and no
+// mouse report that leaves a button down.
+bool WholeKeys(std::string_view bytes) {
+  if (bytes.ends_with('\x1b')) bytes.remove_suffix(1);
+  return std::none_of(bytes.begin(), bytes.end(), [](char c) {
+    return c == '\x1b' || static_cast<uint8_t>(c) >= 0x80;
+  });
 }
 
 }  // namespace
@@ -70,6 +95,29 @@
     Check(!d.KeyWaiting(now + 2000));
   }
 
+  // At the same times, with a Discard after each piece. Everything looks
+  // through a copy, so the entries are still in d when it drops them.
+  {
+    platform::VtKeyDecoder d;
+    int64_t now = 1000;
+    bool as_new = true;  // only whole keys dropped so far
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      now += waits[i];
+      d.Feed(pieces[i], now);
+      if (as_new) {
+        platform::VtKeyDecoder fresh;
+        fresh.Feed(pieces[i], now);
+        Check(Same(Everything(d, now), Everything(fresh, now)));
+      }
+      // A mouse button held down, or the rest of a cut sequence, may rightly
+      // show after a Discard: from then on only the checks below hold.
+      as_new = as_new && WholeKeys(pieces[i]);
+      d.Discard(now);
+      Check(!d.KeyWaiting(now));
+      Check(Everything(d, now).Empty());
+    }
+  }
+
   // All at one moment: in pieces, or at once, the same entries.
   std::string all;
   for (const std::string& p : pieces) all += p;
@@ -85,8 +133,7 @@
   {
     platform::VtKeyDecoder d;
     d.Feed(all, 1000);
-    TakeAll(d, 1000, whole);
-    TakeAll(d, 2000, whole);
+    whole = Everything(d, 1000);
   }
   Check(Same(split, whole));
   return 0;
